The JSON that this program writes for the peers' generator gives an argument's id, kind, names, value type, required state and default, and nothing more. An option declared with choices, extra long names, an environment variable or an optional value looks the same as a plain one. A counted or repeated option does too. Peers built from that data would quietly parse something other than kiv's grammar. Please include these settings, along with negatable, global, hyphen values, last, conflicts and requirements. Arguments that use none of them should produce the same output as today.

The program exists so that the peers parse what the declared tables say, with nothing written twice. For each argument, though, `walk` stops after `id`, `kind`, `long`, `short`, `value_type`, `required` and `default`. `argwright::Arg` declares much more than that: `choice_list`, `long_aliases`, `env_var`, an optional value, several booleans and two lists of related ids. All of these are dropped without a word, so the first table that uses one makes the peers diverge while the JSON still looks complete.

The kind has the same weakness. `kind_of` ends by returning `flag` for `kSetTrue` and `option` for any other named argument, so a counted flag and a repeated option both come out as `option`. For a count this is misleading, because a count takes no value at all. Take `count<"verbose">().with_short('v')`: today its record has kind `option`, short `v`, value type `u64`, required false and default null. A generator reading that would reasonably build an option that expects a number after `-v`.

I could return new words from `kind_of` for these two cases, but the generator probably branches on the existing words, and a kind it does not know is a harder break than a key it does not know. So I leave the kind alone and mark the cases beside it with `counted` and `repeated`. With the new key the `verbose` record is the same up to `default`, followed by `"counted": true`. A positional list declared with `repeated()` gets `repeated` in the same way.

The next choice is whether to write every setting for every argument or only those that are declared. Writing all twelve everywhere would bury the records in false and empty values and change the line of every argument. `Arg` makes each of these members empty or false by default, so a missing key has one clear meaning: the setting is unset. I put the new keys after `default`, which leaves an argument that uses none of them with exactly the text it has now. The comment at the top of the program has to state this convention, since whoever reads the data depends on it.

For example, `option<"color">()` with the choices auto, always and never and with `optional_value("always")` now yields kind `option`, value type `text` and default null, with no trace of either setting. Under the new code the same record continues with `"choices": ["auto", "always", "never"], "missing_value": "always"`. The generator can then restrict the words and accept the bare `--color`.

The optional value needs some care. `missing_text` may legitimately be empty, so I test `has_missing_value` and not the text; an option whose bare form gives an empty string then still carries its key, with an empty value. For the environment variable, the choices and the id lists, empty does mean undeclared, so an emptiness test is right there. Conflicts and requirements are written as argument ids, which matches the `id` key each record already has.

Two shapes are now needed in more than one place. Long aliases have the same type as command aliases, a span of `Alias`, and a hidden alias still matches, so each needs its `shown` mark just as command aliases have. Choices and related ids are lists of texts, as the path is. I therefore move the two loops in `walk` into small helpers and use them for both purposes instead of writing a second copy. The helpers put the brackets and separators where the loops did, so the path and the command aliases keep their present text. The helpers take `std::span`, which needs its own include.

A test should pin three things: that an argument with none of these settings gives the same record as before, that the `verbose` and `color` records come out as described, and that an empty optional value still appears. It still has to be checked that the generator looks keys up by name and tolerates extra ones. Acting on the new keys is a matter for the generator itself; this program only has to stop hiding what the tables declare.

@@ -1,12 +1,15 @@
 // kiv's grammar as data for the peers' generator (large/gen_kiv_peers.py):
 // every command, hidden ones included, each with its path from the root,
 // its aliases (shown or not), whether it needs a sub-command, and its
-// arguments, in declaration order. Read from the declared tables, so that
+// arguments, in declaration order. What an argument declares beyond one
+// value once (choices, more long names, a count...) has a key of its own,
+// written only where it is set. Read from the declared tables, so that
 // the peers parse what kiv's grammar says and nothing written twice. The
 // documents kiv-gen-docs writes hold only what help shows.
 //
 //   kiv_grammar_data > kiv-grammar-all.json
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,21 +43,48 @@
 
 std::string_view type_of(argwright::ValueType type) { return argwright::type_name(type); }
 
+std::string json_list(std::span<const std::string_view> texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : ", ") + json(texts[i]);
+  return out + "]";
+}
+
+std::string json_aliases(std::span<const argwright::Alias> aliases) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    out += (i == 0 ? "{\"name\": " : ", {\"name\": ") + json(aliases[i].name) + ", \"shown\": ";
+    out += aliases[i].shown ? "true}" : "false}";
+  }
+  return out + "]";
+}
+
+// The settings beyond one value once, each with the comma before it; a key
+// that is missing means the setting is not declared.
+std::string extras_of(const argwright::Arg& a) {
+  std::string out;
+  if (a.kind == argwright::ArgKind::kCount) out += ", \"counted\": true";
+  if (a.kind == argwright::ArgKind::kAppend) out += ", \"repeated\": true";
+  if (!a.long_aliases.empty()) out += ", \"long_aliases\": " + json_aliases(a.long_aliases);
+  if (!a.choice_list.empty()) out += ", \"choices\": " + json_list(a.choice_list);
+  if (a.has_missing_value) out += ", \"missing_value\": " + json(a.missing_text);
+  if (!a.env_var.empty()) out += ", \"env\": " + json(a.env_var);
+  if (a.is_negatable) out += ", \"negatable\": true";
+  if (a.is_global) out += ", \"global\": true";
+  if (a.takes_hyphen_values) out += ", \"hyphen_values\": true";
+  if (a.is_last) out += ", \"last\": true";
+  if (!a.conflict_ids.empty()) out += ", \"conflicts_with\": " + json_list(a.conflict_ids);
+  if (!a.required_ids.empty()) out += ", \"requires\": " + json_list(a.required_ids);
+  return out;
+}
+
 void walk(std::string& out, const argwright::Command& cmd, std::vector<std::string_view>& path) {
   path.push_back(cmd.name);
   out += out.size() > 2 ? ",\n" : "\n";
-  out += "  {\"path\": [";
-  for (std::size_t i = 0; i < path.size(); ++i) out += (i == 0 ? "" : ", ") + json(path[i]);
-  out += "], \"hidden\": ";
+  out += "  {\"path\": " + json_list(path) + ", \"hidden\": ";
   out += cmd.hidden ? "true" : "false";
   out += ", \"subcommand_required\": ";
   out += cmd.subcommand_required ? "true" : "false";
-  out += ", \"aliases\": [";
-  for (std::size_t i = 0; i < cmd.aliases.size(); ++i) {
-    out += (i == 0 ? "{\"name\": " : ", {\"name\": ") + json(cmd.aliases[i].name) + ", \"shown\": ";
-    out += cmd.aliases[i].shown ? "true}" : "false}";
-  }
-  out += "], \"arguments\": [";
+  out += ", \"aliases\": " + json_aliases(cmd.aliases) + ", \"arguments\": [";
   for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
     const argwright::Arg& a = cmd.arguments[i];
     out += i == 0 ? "\n" : ",\n";
@@ -63,7 +93,7 @@
     out += ", \"short\": " + (a.short_name == '\0' ? std::string("null") : json(std::string(1, a.short_name)));
     out += ", \"value_type\": " + json(type_of(a.type));
     out += std::string(", \"required\": ") + (a.is_required ? "true" : "false");
-    out += ", \"default\": " + (a.has_default ? json(a.default_text) : std::string("null")) + "}";
+    out += ", \"default\": " + (a.has_default ? json(a.default_text) : std::string("null")) + extras_of(a) + "}";
   }
   out += "]}";
   for (const argwright::Command& sub : cmd.subcommands) walk(out, sub, path);
